A request can stay pending long after its time limit, or for good. A positive timeout or connect limit below one millisecond reaches libcurl as 0, which means no limit of ours, and a very large one does not fit the type it is converted to. If libcurl's processing call keeps failing, poll() ignores that and nothing expires. Running out of memory while storing a body throws through libcurl.

Positive limits should hold in these cases, with the failure delivered through the callback. Limits above roughly 24 days may be shortened to that.

The promise I want to keep is that a sent request ends, one way or another, within the time its sender allows. The director calls `poll()` regularly and callers wait for their callback, so a request that never ends leaves them waiting without any sign of trouble. I see three places where the present code lets that happen, and they share one consequence, so I treat them together.

The first is the conversion of the limits. `send()` computes `static_cast<long>(timeout * 1000.f)` and hands the result to `CURLOPT_TIMEOUT_MS`, and it does the same with `connect` for `CURLOPT_CONNECTTIMEOUT_MS`. The cast truncates, so any positive value below one millisecond becomes 0. For libcurl, 0 does not mean "at once": for the whole transfer it means no limit, and for the connect phase it selects libcurl's own default of 300 seconds.

Take a request timeout of 0.0005 seconds. The product is 0.5, the cast gives 0, and the shortest limit a caller can ask for turns into no limit at all. With the new conversion the same input gives 1 ms, which is the smallest limit this option can express. An ordinary value such as 10 seconds still gives 10000 ms, because I keep the truncation and only raise the result when it would be 0.

The other end of the range is wrong as well. A timeout of 3000000 seconds is 3000000000 ms, which does not fit where `long` has 32 bits. Converting an out-of-range float to an integer is undefined, and a negative result would be refused by `curl_easy_setopt`, whose return value is not looked at here. The limit would then silently not be set. Infinity has the same problem on any platform.

I therefore put the conversion into one helper, `toMilliseconds`, and cap it at the largest `int`, 2147483647 ms, or a little under 25 days. The 3000000 second example becomes exactly that value. Where `long` has 64 bits that example is passed on unshortened today, so this is a small visible difference. I accept it because one cap that is valid on every platform is easier to reason about than one that follows the width of `long`.

The comparison in the helper needs some care. The largest `int` is not representable as a float and rounds up to 2147483648. Comparing with `>=` against that rounded value sends everything from there upwards to the cap, and every float below it is at most 2147483520, so the later cast is always in range. Since the helper never decreases as its input grows, the connect limit in milliseconds still cannot exceed the whole limit.

The second place is `poll()` itself. It calls `curl_multi_perform` and drops the returned `CURLMcode`. libcurl advances transfers and checks their time limits inside that call, so if the call fails on every frame, there is no guarantee that a finished message ever comes out of `curl_multi_info_read`. The transfer is then never marked `done`, and correct limits on the easy handle do not help, because nobody is enforcing them.

The simplest reaction would be to fail every transfer as soon as the call returns an error. I do not want that. The code describes the call as a whole and does not say which transfer is affected, and a shortage of memory may be over by the next frame. Failing everything at once would throw away healthy requests because of a passing problem.

Instead, each `Transfer` remembers a `deadline`, computed in `send()` from the same milliseconds that go to `CURLOPT_TIMEOUT_MS`. When `curl_multi_perform` reports an error, `poll()` ends those transfers whose deadline has passed and leaves the others for the next call. As long as the call succeeds, the deadline is not consulted, so libcurl remains the only judge in normal operation and no second timer competes with it. I use `steady_clock`, because a change of the wall clock must not expire anything.

The order inside `poll()` matters. The finished messages are read first and the deadlines are checked afterwards, skipping transfers that are already `done`. A transfer that completes in the same call in which the error appears therefore keeps its real result. I also skip those with `failedToStart`, since their outcome is settled before they ever reach libcurl.

An expired transfer gets `CURLE_OPERATION_TIMEDOUT` as its result and a text in `errorBuffer` that includes `curl_multi_strerror`. That makes it look like any other failed transfer, so the delivery code should probably need no new branch; I still have to check that it prefers the buffer's text over the general one. The text says that processing failed, because a plain timeout message would send the reader looking for a slow server.

The third place is `writeBody`. Its `insert` can throw `std::bad_alloc` when the vector has to grow, and the caller of this function is libcurl, which is C code. Depending on the platform, the program ends there, or the exception leaves `poll()` with the multi handle still believing that it is inside a callback. In the second case later calls would probably be refused, which is the very state in which nothing finishes any more.

I catch the exception there and return 0, the answer the function already gives when a body exceeds the limit. libcurl then aborts only this transfer with a write error, and the others go on. The catch is limited to `std::bad_alloc`, as that is the failure that growing the vector can realistically produce. It requires exceptions to be enabled in each build, which is probably the case but still has to be checked for Android.

A test can pin down the conversion without reaching into the class. A request with a timeout of 0.0005 seconds against a server that answers slowly should come back as failed after a few polls, whereas today it waits for the answer. A second request with an infinite timeout against a quick server should succeed. The failing `curl_multi_perform` and the exhausted memory are hard to provoke from outside, so I would rely on reading those branches carefully and not add a hook only for a test.

@@ -3,13 +3,21 @@
  * in a Transfer and queues it; the transfers advance only when poll() is called, which also
  * collects results, runs the callbacks and frees the Transfer. Callbacks therefore run on the
  * thread that calls poll(), and poll() has to be called regularly for anything to finish.
+ *
+ * libcurl enforces the time limits of a request while it processes the transfers. Should that
+ * processing itself fail, poll() falls back on the deadline kept in the Transfer, so that a request
+ * does not stay pending forever.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <new>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +35,9 @@
     bool failedToStart = false;
     bool done = false;
     CURLcode result = CURLE_OK;
+    /// End of the whole-request limit, counted from send(). Consulted only while
+    /// curl_multi_perform() fails; otherwise libcurl applies the limit itself.
+    std::chrono::steady_clock::time_point deadline;
 };
 
 namespace {
@@ -48,8 +59,26 @@
     // The limit is 16 * 1048576 = 16777216 bytes. With 16777000 bytes held, a block of 300 would
     // exceed it; returning 0 instead of 300 makes libcurl abort the transfer.
     if (out->size() + n > kMaxResponseBytes) return 0; // curl reports a write error
-    out->insert(out->end(), data, data + n);
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // The caller is C code: an exception must not pass through it, or the multi handle may be
+        // left unusable for the other transfers. This one ends with a write error instead.
+        return 0;
+    }
     return n;
+}
+
+// Converts a positive limit in seconds to the milliseconds libcurl expects. 0 would switch our
+// limit off, so anything shorter than a millisecond becomes 1. The upper end is the largest int,
+// almost 25 days, which fits a long on every platform.
+long toMilliseconds(float seconds)
+{
+    constexpr int kMaxMs = std::numeric_limits<int>::max();
+    const float ms = seconds * 1000.f;
+    // As a float, kMaxMs rounds up to 2147483648; every float below that can be cast safely.
+    if (ms >= static_cast<float>(kMaxMs)) return kMaxMs;
+    return std::max(1L, static_cast<long>(ms));
 }
 } // namespace
 
@@ -127,6 +156,9 @@
     // The connect limit never exceeds the whole limit: with no request timeout and mConnectTimeout
     // at 15, both become 10 seconds, passed on as 10000 ms.
     float connect = std::min(timeout, mConnectTimeout > 0.f ? mConnectTimeout : timeout);
+    const long timeoutMs = toMilliseconds(timeout);
+    const long connectMs = toMilliseconds(connect);
+    t->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     t->easy = mMulti ? curl_easy_init() : nullptr;
     if (!t->easy || request->getUrl().empty()) {
         t->failedToStart = true;
@@ -141,8 +173,8 @@
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000.f));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect * 1000.f));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->response->mData);
@@ -175,7 +207,7 @@
     if (mTransfers.empty()) return;
     if (mMulti) {
         int running = 0;
-        curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
+        const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(mMulti), &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(static_cast<CURLM*>(mMulti), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -184,6 +216,22 @@
             if (!t) continue;
             t->done = true;
             t->result = msg->data.result;
+        }
+        // The error belongs to the whole call, not to one transfer, and the next call may succeed.
+        // Transfers with time left are therefore kept; the others end here, because libcurl checks
+        // its limits only inside the call that has just failed.
+        if (performed != CURLM_OK) {
+            const auto now = std::chrono::steady_clock::now();
+            for (Transfer* t : mTransfers) {
+                // Those that finished above keep their real result.
+                if (t->done || t->failedToStart) continue;
+                if (now < t->deadline) continue;
+                t->done = true;
+                t->result = CURLE_OPERATION_TIMEDOUT;
+                std::snprintf(t->errorBuffer, sizeof(t->errorBuffer),
+                              "timed out while transfers could not be processed: %s",
+                              curl_multi_strerror(performed));
+            }
         }
     }
 
